The two memo tests that destroy an external source each spell out the same setup: create a source, fill it with lines and show it in the memo. State that setup once, so that each test opens with what is specific to it. What the tests check must stay the same.

ADestroyedSourceIsDetachedAndItsPositionDropped and ASourceDestroyedAfterItWasShownLeavesNoRecord both contain the same three steps. They make a TMemoSource with std::make_unique, load it with Lines(n), and pass its raw pointer to memo.SetMemoSource. Only the variable name and the line count differ: external gets 50 lines and shown gets 30. The repetition hides the real difference between the tests, which is what happens to the source after it has been shown.

I want a small free function, ShowNewSource, that takes the memo and a line count, performs the three steps and returns the std::unique_ptr. Returning ownership matters because both tests exist to destroy the source at a moment they choose, so the function cannot keep the source itself. I mark it [[nodiscard]], since ignoring the result would destroy the source straight away. A method on MemoTest would also work, but that fixture belongs to a shared header and this setup only serves the two tests here. A function that merely created and loaded the source would leave the SetMemoSource call repeated.

Moving the unique_ptr out of the function does not move the TMemoSource object, so the pointer that the memo holds stays valid. The order of calls is kept as well: in the first test SetText(U"own text") still runs before the external source is created and shown, so the text goes into the memo's own source.

With n equal to 50, the first test today shows a source loaded from Lines(50) and then calls memo.SetTopLine(10). With ShowNewSource(memo, 50) it reaches SetTopLine(10) in the same state. With 30, the second test still shows a 30-line source and then leaves it through memo.SetMemoSource(nullptr). No new test is needed, because the existing expectations of both tests already exercise the function.

@@ -76,11 +76,18 @@
   EXPECT_LT(other.CaretLine(), other.LineCount());
 }
 
+// Loads a new source with n lines and shows it in memo. The caller owns the source and so decides
+// when it is destroyed.
+[[nodiscard]] std::unique_ptr<TMemoSource> ShowNewSource(TQSMemo& memo, int n) {
+  auto source = std::make_unique<TMemoSource>();
+  source->LoadFromText(Lines(n));
+  memo.SetMemoSource(source.get());
+  return source;
+}
+
 TEST_F(MemoTest, ADestroyedSourceIsDetachedAndItsPositionDropped) {
   SetText(U"own text");
-  auto external = std::make_unique<TMemoSource>();
-  external->LoadFromText(Lines(50));
-  memo.SetMemoSource(external.get());
+  auto external = ShowNewSource(memo, 50);
   memo.SetTopLine(10);
   memo.SetMemoSource(nullptr);
   memo.SetMemoSource(external.get());
@@ -102,9 +109,7 @@
 }
 
 TEST_F(MemoTest, ASourceDestroyedAfterItWasShownLeavesNoRecord) {
-  auto shown = std::make_unique<TMemoSource>();
-  shown->LoadFromText(Lines(30));
-  memo.SetMemoSource(shown.get());
+  auto shown = ShowNewSource(memo, 30);
   memo.SetMemoSource(nullptr);
   const std::size_t before = memo.PositionStore().Count();
   // Find returns a usable value only while a record exists, so the count can be checked to drop by
